When memory runs out while two document listings are being compared, DiffDocumentValues lets the plain std::bad_alloc through. Its text does not say that a comparison was under way, how large the two listings were or how far the work had got, so a shortage here looks the same as one anywhere else in the tool. The failure should say that document values were being compared, and give the number of values on each side and the number of differences found so far. Code that handles std::bad_alloc must keep working, and successful comparisons must return what they return today.

DiffDocumentValues allocates for as long as it runs. It builds an index over `after`, keeps a `matched` flag per value, and copies paths, index lists and values into `differences`. The final loop shows the last of these: every unmatched entry of `after` is pushed with copies of its path, its indexes and its value. Any of these allocations can throw std::bad_alloc, and the function does nothing with it. The caller gets an exception whose what() is the library's generic text, which names neither the operation nor its size.

The sizes are what someone needs to judge such a failure. A shortage with a few dozen values on each side points at the machine or at some other consumer of memory, whereas one with very many values points at the input. The function is the natural place to report this, because it holds both listings and the partial result. Its callers include the diff command and the upgrade and conversion reports, and at least some of them build the listings inside the call expression, so they have no counts of their own to report.

I keep the failure a std::bad_alloc by deriving a small class from it and overriding what(). Throwing CallError would be tempting, since it is the tool's usual carrier for descriptions, but it is a std::runtime_error. Any handler that treats a shortage separately would then stop matching. CallError also builds a std::string, which may need the very memory that has just run out. A derived class avoids both problems, and callers do not have to know its name.

For the same reason, the text lives in a fixed array inside the exception and is written with std::snprintf. The fixed part of the message is 80 characters, and three 64-bit counts take at most 20 digits each, so the longest text is 140 characters plus the terminator. An array of 160 therefore never truncates it. The constructor is noexcept, and copying the exception copies only the array.

The handler has to read the number of differences, so `differences` must outlive the code that fails. A function-level try block around the present body would not do, because its locals are already destroyed when the handler starts. I therefore move the matching into an internal function that appends to a vector passed by reference, and DiffDocumentValues owns that vector and the try block. This has a useful side effect: the index and the `matched` flags are released before the new exception is constructed. A push_back that fails leaves the vector as it was, so its size() is the number of complete entries.

Take an empty `before` and three values in `after`, with the allocation failing while the third one is copied. Today the caller sees only the generic std::bad_alloc text. With the change, what() returns "out of memory comparing document values (before: 0, after: 3, differences found: 2)". If 4000 values are compared with 3900 and the index itself cannot be allocated, the text gives 4000, 3900 and 0. A count of zero does not prove that indexing failed, since the first difference could equally be the one that did not fit, and the message claims no more than the count.

Results on success do not change. The matching statements stay as they are, the vector starts empty, and it is returned once the internal function completes. The empty `before` with three values in `after` still yields three entries without a `before` value, in the order of `after`. I catch only std::bad_alloc, so any other exception would pass through unaltered. The partial differences are discarded on failure, as they are now, because an incomplete list could be mistaken for a full comparison.

A test should make a chosen allocation fail, probably through a replaced operator new, and catch the result as std::bad_alloc. It should check the three counts in what(), once for a failure during indexing and once after some differences have been collected. It should also repeat the comparison with memory available and check the full list. Whether the tool prints what() for a shortage or a fixed text of its own still has to be checked; in the second case the new details reach the user only once that handler uses them.

@@ -1,6 +1,8 @@
 #include "tools/document_diff.h"
 
+#include <cstdio>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,10 +35,24 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-}  // namespace
+// Memory running out during a comparison: still a std::bad_alloc to callers, but one that tells how large the
+// comparison was. The text is held in place, since making it must not need the memory that is missing.
+class ComparisonOutOfMemory : public std::bad_alloc {
+ public:
+  ComparisonOutOfMemory(std::size_t before_count, std::size_t after_count, std::size_t difference_count) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory comparing document values (before: %zu, after: %zu, differences found: %zu)",
+                  before_count, after_count, difference_count);
+  }
+  const char* what() const noexcept override { return text_; }
 
-std::vector<ValueDifference> DiffDocumentValues(const std::vector<DocumentValue>& before,
-                                                const std::vector<DocumentValue>& after) {
+ private:
+  char text_[160];  // the message with three 20-digit counts takes 141
+};
+
+// Appends the differences to `differences`, which keeps those found so far when an allocation fails.
+void CollectDifferences(const std::vector<DocumentValue>& before, const std::vector<DocumentValue>& after,
+                        std::vector<ValueDifference>& differences) {
   // The first unmatched value of `after` at each location, and after each value the next one at its location:
   // matched ones are taken off the front of their location's chain.
   std::unordered_map<LocationKey, std::size_t, LocationHash> unmatched;
@@ -50,7 +66,6 @@
     }
   }
 
-  std::vector<ValueDifference> differences;
   std::vector<bool> matched(after.size(), false);
   for (const DocumentValue& old_value : before) {
     auto found = unmatched.find(LocationKey{&old_value});
@@ -71,6 +86,18 @@
     if (!matched[i])
       differences.push_back({after[i].path, after[i].indexes, std::nullopt, after[i].value, nullptr,
                              after[i].attribute});
+}
+
+}  // namespace
+
+std::vector<ValueDifference> DiffDocumentValues(const std::vector<DocumentValue>& before,
+                                                const std::vector<DocumentValue>& after) {
+  std::vector<ValueDifference> differences;
+  try {
+    CollectDifferences(before, after, differences);
+  } catch (const std::bad_alloc&) {
+    throw ComparisonOutOfMemory(before.size(), after.size(), differences.size());
+  }
   return differences;
 }
 
